The error tests cover host functions thinly. The comment at the end of `EveryCatchableKindReachesExnWithItsMap` promises ValueError and NoMatchingClause, but only ValueError is checked. Please cover errors that a host function returns. An error of each `VMErrorKind` should reach an `exn` handler exactly when that kind is catchable. Also check resuming after a failed host call that took arguments, an `exn` clause that cannot take the error or itself fails, the reported span, and a clean machine after a failure in a nested call. Embedders return such errors, so a regression there should show up here.

The gap starts with a comment. Near the end of `EveryCatchableKindReachesExnWithItsMap` the text says "ValueError and NoMatchingClause through natives and closures", but what follows registers one host function named "boom", returns `VMError::value_error("handler error: boom")` from it, and checks one string. No check for NoMatchingClause follows, so the comment claims more than the test does.

The wider need is the path itself. A host function is registered with `register_dynamic_native` and may return any `VMError`, so every kind can enter the machine this way, including kinds that normally come from a broken instruction stream. The machine has to decide for each of them whether to offer it to `exn`. `VMError::is_catchable()` is declared as the answer to exactly that question, which gives the test something to compare the machine's behaviour with.

I want one small facility in the fixture instead of repeated registrations. `host_failure` takes a name, an error and an argument count, registers a host function that returns that error, and hands back a body that calls it. Since `with_exn` already takes a body as a `std::function<void(Asm&)>`, the result plugs straight into it. It also works inside a function prototype, because the body only emits a `GetGlobal` and a `Call`.

The name stays a parameter because one case needs two failing host functions at once. With a fixed name the second registration would rebind the global, and the first body would then call the wrong function when it runs. Inside the loop over kinds the opposite holds: each body is built and run before the next registration, so reusing "boom" is harmless.

The clause that reports `[type message]` is currently local to the first test. The new cases need the same clause, so I move it to the fixture as `report_clause()` and let the first test use it with the same instructions. Next to it, `error_map` builds the expected text from `error_type()` and `display()`. That suits NoMatchingClause, whose exact wording I do not want to copy by guesswork, and it suits a table of many kinds.

The existing ValueError check keeps its literal. With the error text "handler error: boom" the handler still has to return `[:value-error "Value error: handler error: boom"]`. The literal matters because `error_map` asks the error for its own texts and so cannot notice a wrong wording. NoMatchingClause is then checked explicitly as caught, whatever `is_catchable()` says, so the comment becomes true.

The table test holds one error per factory of `VMError`, which gives fifteen, the number of kinds the error header states. For each error the expected result is the error map when `is_catchable()` is true, and "error: " followed by the display text when it is false. Take `VMError::invalid_opcode(99)`: existing checks elsewhere treat an invalid opcode as never offered, so the run should end with "error: Invalid opcode: 99". `VMError::division_by_zero()` should instead come back as `[:division-by-zero "Division by zero"]`.

I considered writing fifteen expected strings by hand. That would repeat wordings that other cases pin already, and it would make me assert the catchability of a few kinds from inference. What this test should pin is the agreement between the machine and `is_catchable()`, so deriving the expectation is the better fit. The list is maintained by hand, so a new kind needs a new row, and `SCOPED_TRACE` with the display text names the row that fails.

Resuming deserves its own case. The present lines resume after `__throw-arity` with one argument, and the result is 5. For a host function I push 5, 8 and 9 and call it with two arguments, so that 8 and 9 belong to the call. The `zero` clause resumes with 0, the addition sees 5 and 0, and the result is 5. If the arguments were left on the stack, the addition would take 9 and 0 and give 9, so the chosen numbers expose that mistake.

A handler that cannot take the error is the next edge. `one_param` has arity 1, while an `exn` clause gets the error and the continuation. When a host function fails with "first" under that handler, the run should report "error: Value error: first", not the arity problem of the handler. This is the rule the neighbouring division case already follows, applied to an error from a host function.

An `exn` clause may also fail through a host function of its own. There the body fails with "first", the inner clause calls another host function that fails with "second", and the outer handler must receive the second error. The expected value is `[:value-error "Value error: second"]`. The two different texts are what make the check useful, because with a single text it could not tell which error reached the outer handler.

For the rich error I build an `inner` function whose host call lies under the span 30 to 40, after a constant under 10 to 20, and a top-level prototype that calls it under 50 to 60. The reported span must be 30 to 40 with kind `ValueError` and text "boom". For the stack trace I check only that the last entry carries the span starting at 50. Traces are declared innermost first, so that entry is the outermost frame, and the test stays silent on whether a host function gets an entry of its own.

The clean-machine test gets the same scenario through a host function: a handler for "E" is installed, 5 and 6 are on the stack, and a nested function fails inside its host call. The run must give "error: Value error: boom" and leave the machine at rest. I place it before the existing run that performs "E", so that run's "error: Unhandled effect: E" also shows that neither failure left a handler behind.

Nothing outside the tests has to change, since `register_dynamic_native`, the `VMError` factories, `error_type()`, `display()` and `is_catchable()` are all public already. The file's opening comment should mention host functions, and `<string>` should be included directly because the fixture now builds strings itself. The remaining risk is that a host function's error is treated differently from a built-in native's at some point. I expect both to share one path, and these cases are what would reveal it if they do not.

@@ -1,9 +1,11 @@
 // Machine errors: re-raising the catchable kinds as exn with {:type :message}, resuming after
 // the failing instruction, the kinds that are never offered, RichVMError's span and stack
-// trace, and a clean machine after every kind of failure.
+// trace, the same for errors that host functions return, and a clean machine after every kind
+// of failure.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/cpp/interp/asm.h"
 
@@ -27,15 +29,28 @@
     body(a);
     a.pop_handler();
   }
+  // An exn clause that returns [type message] of the error map.
+  uint32_t report_clause() {
+    return fn(2, [](Asm& a) {
+      a.keyword("type").local(0).call(1).keyword("message").local(0).call(1).opx(OpCode::MakeVector, 2).ret();
+    });
+  }
+  // What report_clause returns for `e`, as text.
+  static std::string error_map(const VMError& e) {
+    return "[:" + std::string(e.error_type()) + " \"" + e.display() + "\"]";
+  }
+  // Binds `name` to a host function that fails with `e`; the code that calls it with the
+  // `argc` arguments on the stack.
+  std::function<void(Asm&)> host_failure(std::string name, VMError e, uint8_t argc = 0) {
+    vm.register_dynamic_native(name, [e](VM&, std::span<const VMValue>) -> NativeResult { return Err(e); });
+    return [name, argc](Asm& a) { a.global(name).call(argc); };
+  }
   std::string run(const std::function<void(Asm&)>& build) { return testing::run_built(vm, build); }
   VM vm;
 };
 
 TEST_F(Errors, EveryCatchableKindReachesExnWithItsMap) {
-  // The handler returns [type message] of the error map.
-  const uint32_t report = fn(2, [](Asm& a) {
-    a.keyword("type").local(0).call(1).keyword("message").local(0).call(1).opx(OpCode::MakeVector, 2).ret();
-  });
+  const uint32_t report = report_clause();
   const struct {
     std::function<void(Asm&)> body;
     const char* expected;
@@ -62,12 +77,36 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(at_rest(vm));
   }
-  // ValueError and NoMatchingClause through natives and closures.
-  vm.register_dynamic_native("boom", [](VM&, std::span<const VMValue>) -> NativeResult {
-    return Err(VMError::value_error("handler error: boom"));
-  });
-  EXPECT_EQ(run([&](Asm& a) { with_exn(a, report, [](Asm& b) { b.global("boom").call(0); }); }),
+  // ValueError and NoMatchingClause through host functions.
+  const auto boom = host_failure("boom", VMError::value_error("handler error: boom"));
+  EXPECT_EQ(run([&](Asm& a) { with_exn(a, report, boom); }),
             "[:value-error \"Value error: handler error: boom\"]");
+  const VMError no_clause = VMError::no_matching_clause();
+  const auto unmatched = host_failure("unmatched", no_clause);
+  EXPECT_EQ(run([&](Asm& a) { with_exn(a, report, unmatched); }), error_map(no_clause));
+  EXPECT_TRUE(at_rest(vm));
+}
+
+TEST_F(Errors, AHostErrorIsOfferedExactlyWhenItsKindIsCatchable) {
+  // One error of each kind, returned by a host function under an exn handler.
+  const uint32_t report = report_clause();
+  const VMError errors[] = {
+      VMError::stack_underflow(),         VMError::invalid_opcode(99),
+      VMError::type_error("boom"),        VMError::value_error("boom"),
+      VMError::undefined_global("boom"),  VMError::not_callable(),
+      VMError::arity_mismatch(2, 3),      VMError::index_out_of_bounds(9, 4),
+      VMError::invalid_continuation(),    VMError::effect_not_handled(1, "E"),
+      VMError::division_by_zero(),        VMError::operation_not_handled(1, "E", "op"),
+      VMError::assertion_failed("boom"),  VMError::no_matching_clause(),
+      VMError::interrupted(),
+  };
+  for (const VMError& e : errors) {
+    SCOPED_TRACE(e.display());
+    const auto fails = host_failure("boom", e);
+    EXPECT_EQ(run([&](Asm& a) { with_exn(a, report, fails); }),
+              e.is_catchable() ? error_map(e) : "error: " + e.display());
+    EXPECT_TRUE(at_rest(vm));
+  }
 }
 
 TEST_F(Errors, ResumingAfterTheFailingInstruction) {
@@ -79,6 +118,16 @@
   // A failing native: its arguments are gone and the value stands for its result.
   EXPECT_EQ(run([&](Asm& a) {
               with_exn(a, zero, [](Asm& b) { b.i(5).i(9).global("__throw-arity").call(1).op(OpCode::Add); });
+            }),
+            "5");
+  // A failing host function with two arguments: 8 and 9 are gone, 5 is left for the addition.
+  const auto fails = host_failure("boom", VMError::value_error("boom"), 2);
+  EXPECT_EQ(run([&](Asm& a) {
+              with_exn(a, zero, [&](Asm& b) {
+                b.i(5).i(8).i(9);
+                fails(b);
+                b.op(OpCode::Add);
+              });
             }),
             "5");
   EXPECT_TRUE(at_rest(vm));
@@ -112,6 +161,17 @@
               with_exn(a, outer, [&](Asm& b) { with_exn(b, failing, [](Asm& c) { c.i(1).i(0).op(OpCode::Div); }); });
             }),
             ":undefined-variable");
+  // Both again with errors that host functions return.
+  const auto first = host_failure("boom-first", VMError::value_error("first"));
+  const auto second = host_failure("boom-second", VMError::value_error("second"));
+  EXPECT_EQ(run([&](Asm& a) { with_exn(a, one_param, first); }), "error: Value error: first");
+  const uint32_t report = report_clause();
+  const uint32_t host_failing = fn(2, [&](Asm& a) {
+    second(a);
+    a.ret();
+  });
+  EXPECT_EQ(run([&](Asm& a) { with_exn(a, report, [&](Asm& b) { with_exn(b, host_failing, first); }); }),
+            "[:value-error \"Value error: second\"]");
   EXPECT_TRUE(at_rest(vm));
 }
 
@@ -142,6 +202,29 @@
   EXPECT_TRUE(at_rest(vm));
 }
 
+TEST_F(Errors, RichErrorOfAHostFunctionHasTheSpanOfItsCall) {
+  const auto fails = host_failure("boom", VMError::value_error("boom"));
+  Asm inner(vm);
+  inner.name("inner").arity(0).span(10, 20, 1, 4).i(1).span(30, 40, 2, 6);
+  fails(inner);
+  inner.op(OpCode::Add).ret();
+  const uint32_t ip = inner.add();
+  Asm top(vm);
+  top.span(0, 5, 0, 0).closure(ip).span(50, 60, 3, 0).call(0).ret();
+  auto r = vm.run(top.add(), {});
+  ASSERT_FALSE(r);
+  const RichVMError& e = r.error();
+  EXPECT_EQ(e.kind.kind, VMErrorKind::ValueError);
+  EXPECT_EQ(e.kind.text, "boom");
+  ASSERT_TRUE(e.span);
+  EXPECT_EQ(e.span->start, 30u);
+  EXPECT_EQ(e.span->end, 40u);
+  ASSERT_FALSE(e.stack_trace.empty());
+  ASSERT_TRUE(e.stack_trace.back().span);
+  EXPECT_EQ(e.stack_trace.back().span->start, 50u);  // the outermost frame
+  EXPECT_TRUE(at_rest(vm));
+}
+
 TEST_F(Errors, TheMachineIsCleanAfterFailuresAndUsableAgain) {
   // A failed run inside handlers and nested calls leaves nothing behind; the next run does not
   // continue into the failed run's frames nor see its handlers.
@@ -153,6 +236,19 @@
               a.i(5).i(6).closure(deep).call(0);
             }),
             "error: Type error: expected numbers");
+  EXPECT_TRUE(at_rest(vm));
+  // The same when the nested call fails in a host function.
+  const auto fails = host_failure("boom", VMError::value_error("boom"));
+  const uint32_t deep_host = fn(0, [&](Asm& a) {
+    a.i(1);
+    fails(a);
+    a.op(OpCode::Add).ret();
+  });
+  EXPECT_EQ(run([&](Asm& a) {
+              a.opx(OpCode::Const, a.sym("E")).closure(h).opx(OpCode::MakeMap, 1).push_handler("E");
+              a.i(5).i(6).closure(deep_host).call(0);
+            }),
+            "error: Value error: boom");
   EXPECT_TRUE(at_rest(vm));
   EXPECT_EQ(run([](Asm& a) { a.perform("E", 0); }), "error: Unhandled effect: E");
   EXPECT_EQ(run([](Asm& a) { a.i(7); }), "7");
